When a copy breaks off because its source can no longer be read, such as a bad sector halfway through, the failure is reported as though the target could not be written. The user then blames the wrong disk. Report a source read failure as one: the error number should fit reading the source, and the cause should say in words that the file to copy could not be read, with the system's reason. Where the older target has to go before the copy begins, keep it if the source's beginning is already unreadable. If it is lost after a later read failure, tell both.

A copy has two files that can fail, but the present code keeps track of one error code only. `copyThroughMemory` returns `errno` after a failed `::read` and returns `errno` in just the same way after a failed `writeWhole`. Once that plain int has left the loop, nothing can tell whether the source or the target produced it.

The int then passes through `fillCopy` and becomes `cause` in `copyFileThrough`. The `failed` lambda turns it into a report with `fileCopyFailure(target, systemError, vb::FileAccess::Write)`, whatever happened. So a read failure is attributed to the target's path and to write access. The access argument exists because the runtime's error numbers differ between reading and writing, so the number can be wrong as well as the words.

This matters because callers show these failures to the user. A backup and a restore both copy through `copyFileOfMany`, and their messages are about a file that could not be written. With a failing source disk, the user is led to replace the backup stick, while the disk that is losing data goes unmentioned.

The natural fix is to let the code travel together with the side it belongs to. I introduce a small struct, `CopyEnd`, that holds `systemError` and a `vb::FileAccess`, and I let the two chunk loops and `fillCopy` return it. `vb::FileAccess` already has exactly the two values I need and is what `fileFailure` takes, so a new enum would only have to be translated back. An alternative is to encode the side in the int, for instance as a negative number for reads, but every later comparison would have to remember that convention.

For `copyThroughMemory` the side is obvious at each return. A failed read gives `Read`, and a failed `writeWhole` gives `Write`. A stop asked for by the caller keeps `kCopyStopped` with `Write`, so it still goes through `fileCopyFailure` for the target and is reported as the user's interruption, as today.

`copyChunks` is harder, because `copy_file_range` reads and writes within one call and returns one code for both. One option is to continue with `copyThroughMemory` after any failure, since that loop knows the side. I decide against it, because a passing fault could then turn a copy that fails today into one that succeeds after a silent second attempt. That is a different policy, and this task does not ask for it.

Instead I read the source's next chunk again without moving its position, in a helper called `readAhead`. If that read fails with the same code, the source is the cause, and otherwise the failure stays with the target as it does now. Requiring the same code is deliberate: a full target that reports `ENOSPC` must not be blamed on the source because of an unrelated read problem. If the second read happens to succeed, the report is simply the present one.

`readAhead` has to cover the whole chunk and not stop at the first successful `pread`. A bad block in the middle of a chunk typically gives a short read first and the error only on the next call, so the helper loops until it has covered `kCopyChunk` bytes, reaches the end of the file or fails. It retries on `EINTR`, as the other loops do. It uses `pread` from the current offset, so the file position that a later copy depends on stays where it is.

Take a source of 3 MiB with a bad sector at 1.5 MiB, copied through memory. The first read delivers 1 MiB, the second probably delivers the half megabyte before the sector, and the third fails with `EIO`, which is 5 on Linux. Today 5 comes back alone and is reported as a write failure of the target. With the new lines the result is 5 with `Read`, and the failure is made for the source with the cause "the file to copy could not be read (Input/output error)". For a full target, `ENOSPC` comes back with `Write` and gives the same report as before.

The words belong in the `cause` field. `whyNotWritten` prefers the cause over the system's own words, so a bare sentence there would hide the actual reason. That is why I put the text from `std::strerror` in parentheses after it, which needs `<cstring>`. `systemError` is still handed to `fileFailure`, so code that looks at the number of the system error should find it where it did before.

Disks where the copy is written under its own name need separate care, because the older target is removed before the new one is written. The present lines already hold back there when the caller stops the copy or the disk tells too little room, but they do not check the source. A source that fails on its very first read therefore costs the older target for nothing. The same `readAhead` can run just before that point and return the read failure while the older file still stands. It reads at most one chunk, which the copy needs straight afterwards and which is then probably still in the page cache.

I do not read the whole source in advance. That would double the reading of a large file from a slow disk, outside the loop in which `goOn` keeps a window painted. A source that breaks further on can therefore still cost the older target on such a disk. In that case `failed` currently sets the cause to "the earlier copy of this file was lost", which would overwrite the new words. For a read failure I join the two with a semicolon, and for a write failure the text stays exactly as it is.

One side effect is worth knowing. `fileCopyFailure` treats `ECANCELED` as the user's interruption, so today a read that itself fails with that code would be told as one. Read failures now go directly to `fileFailure` and no longer take that route. The later steps, which are setting the time, the sync, the close and the rename, all concern the copy and are marked `Write`, so their reports do not change.

A test can use a source that opens as a regular file but cannot be read at its start. On Linux `/proc/self/mem` should serve, since reading at address 0 normally gives `EIO`. Passing a `CopiedBytes` forces the path through memory. The test should check that `systemError` is `EIO`, that the cause mentions the unreadable source, and that an older target still has its bytes. A second test should fill the target and check that the cause does not blame the source. The in-place case needs a disk for which `diskMayMisplaceWrites` is true, so it probably belongs with whatever tests already mount one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,10 +44,54 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// How the steps of a copy ended: the system's error code of the one that
+// failed, 0 when they are done, and whether that one was reading the source
+// (Read) or making and writing the copy (Write).
+struct CopyEnd {
+    int systemError = 0;
+    vb::FileAccess access = vb::FileAccess::Write;
+};
+
+// The failure of a copy that ended so, told of the file it failed at. Those
+// who show it speak of the file written, so a source that could not be read
+// is told in the cause, with the system's words that the cause stands for.
+FileWriteFailure copyFailure(const QString &source, const QString &target, const CopyEnd &end)
+{
+    if (end.access == vb::FileAccess::Write)
+        return fileCopyFailure(target, end.systemError, end.access);
+    FileWriteFailure failure = fileFailure(source, end.systemError, end.access);
+    failure.cause = QStringLiteral("the file to copy could not be read (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(end.systemError)));
+    return failure;
+}
+
+// Reads the next chunk of from and leaves its position where it is, to learn
+// whether the chunk can be read at all. The system's error code, 0 when it
+// can.
+int readAhead(int from)
+{
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    size_t done = 0;
+    while (done < kCopyChunk) {
+        const ssize_t n = ::pread(from, buffer.get(), kCopyChunk - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The copy through the program's memory, for file systems that cannot copy
 // between files themselves and for a copy whose bytes are counted and
-// digested (seen, when given). The system's error code, 0 when done.
-int copyThroughMemory(int from, int to, const std::function<bool()> &goOn, QCryptographicHash *seen = nullptr)
+// digested (seen, when given).
+CopyEnd copyThroughMemory(int from, int to, const std::function<bool()> &goOn, QCryptographicHash *seen = nullptr)
 {
     const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     for (;;) {
@@ -54,16 +99,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return {errno, vb::FileAccess::Read};
         if (n == 0)
-            return 0;
+            return {};
         if (!writeWhole(to, QByteArrayView(buffer.get(), n)))
-            return errno;
+            return {errno, vb::FileAccess::Write};
         if (seen)
             seen->addData(QByteArrayView(buffer.get(), n));
         waitAsAPlantedSlowDisk();
         if (goOn && !goOn())
-            return kCopyStopped;
+            return {kCopyStopped, vb::FileAccess::Write};
     }
 }
 
@@ -79,8 +124,10 @@
 
 // Copies the rest of from into to in chunks; the file system copies the
 // bytes itself where it can (as cp does), which spares a pass through
-// memory. The system's error code, 0 when done.
-int copyChunks(int from, int to, const std::function<bool()> &goOn)
+// memory. When it fails it does not say at which of the two files, so the
+// source's next chunk is read once more: where that fails with the same
+// code, the source is the one that failed.
+CopyEnd copyChunks(int from, int to, const std::function<bool()> &goOn)
 {
     bool started = false;
     for (;;) {
@@ -89,31 +136,35 @@
             continue;
         if (n < 0 && !started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return copyThroughMemory(from, to, goOn);
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            const int systemError = errno;
+            const bool atSource = readAhead(from) == systemError;
+            return {systemError, atSource ? vb::FileAccess::Read : vb::FileAccess::Write};
+        }
         if (n == 0)
-            return 0;
+            return {};
         started = true;
         waitAsAPlantedSlowDisk();
         if (goOn && !goOn())
-            return kCopyStopped;
-    }
-}
-
-// Fills the copy's open fd from in; the system's error code of the step
-// that failed, 0 when the copy is whole (and, for EachFile, on the disk).
-// seen, when given, digests the bytes written.
-int fillCopy(QFile &in, int fd, const struct stat &source, CopySync sync, const std::function<bool()> &goOn,
-             QCryptographicHash *seen)
-{
-    if (const int cause = seen ? copyThroughMemory(in.handle(), fd, goOn, seen) : copyChunks(in.handle(), fd, goOn))
-        return cause;
+            return {kCopyStopped, vb::FileAccess::Write};
+    }
+}
+
+// Fills the copy's open fd from in; ends without an error code when the copy
+// is whole (and, for EachFile, on the disk). seen, when given, digests the
+// bytes written.
+CopyEnd fillCopy(QFile &in, int fd, const struct stat &source, CopySync sync, const std::function<bool()> &goOn,
+                 QCryptographicHash *seen)
+{
+    const CopyEnd end = seen ? copyThroughMemory(in.handle(), fd, goOn, seen) : copyChunks(in.handle(), fd, goOn);
+    if (end.systemError != 0)
+        return end;
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     if (::futimens(fd, times) != 0)
-        return errno;
+        return {errno, vb::FileAccess::Write};
     if (sync == CopySync::EachFile && ::fsync(fd) != 0)
-        return errno;
-    return 0;
+        return {errno, vb::FileAccess::Write};
+    return {};
 }
 
 // Whether the disk that holds folder tells its room and has too little for
@@ -168,13 +219,16 @@
     // Where a rename may land elsewhere, the copy is written once, in order,
     // under its own name: whole, or once it failed not there at all. The
     // older copy goes first there, so only for a copy not stopped before it
-    // begins and that the room the disk tells takes.
+    // begins, that the room the disk tells takes, and whose source can be
+    // read where it begins.
     const bool inPlace = diskMayMisplaceWrites(targetInfo.absolutePath());
     if (inPlace && goOn && !goOn())
         return fileCopyFailure(target, kCopyStopped, vb::FileAccess::Write);
     if (inPlace && tellsTooLittleRoom(targetInfo.absolutePath(), sourceStat.st_size,
                                       hadTarget && S_ISREG(older.st_mode) ? older.st_size : 0))
         return fileFailure(target, ENOSPC, vb::FileAccess::Write);
+    if (const int unreadable = inPlace ? readAhead(in.handle()) : 0)
+        return copyFailure(source, target, {unreadable, vb::FileAccess::Read});
     // Begun there, a copy stopped half way would lose both: a stop asked
     // meanwhile takes effect once it is whole, at the caller's next question.
     const std::function<bool()> goOnWhileCopying = inPlace && goOn ? std::function<bool()>([&goOn] {
@@ -186,33 +240,38 @@
     int modeError = 0;
     const int fd = inPlace ? createInTargetsPlace(finalName, hadTarget ? &older : nullptr, modeError)
                            : createFileBeside(targetInfo, written, hadTarget ? &older : nullptr, false, &modeError);
-    // Once gone, the older copy is told lost with any failure after.
-    const auto failed = [&](int systemError) {
-        FileWriteFailure failure = fileCopyFailure(target, systemError, vb::FileAccess::Write);
+    // Once gone, the older copy is told lost with any failure after, beside
+    // a source that could not be read.
+    const auto failed = [&](const CopyEnd &ended) {
+        FileWriteFailure failure = copyFailure(source, target, ended);
         struct stat left {};
-        if (inPlace && hadTarget && ::lstat(finalName.constData(), &left) != 0)
-            failure.cause = QStringLiteral("the earlier copy of this file was lost");
+        if (inPlace && hadTarget && ::lstat(finalName.constData(), &left) != 0) {
+            const QString lost = QStringLiteral("the earlier copy of this file was lost");
+            failure.cause = ended.access == vb::FileAccess::Read
+                                ? QStringLiteral("%1; %2").arg(failure.cause, lost)
+                                : lost;
+        }
         return failure;
     };
     if (fd < 0)
-        return failed(errno);
+        return failed({errno, vb::FileAccess::Write});
     struct stat made {};
     if (copied && ::fstat(fd, &made) == 0) {
         copied->device = made.st_dev;
         copied->inode = made.st_ino;
     }
-    int cause = keepsNoPermissionBits(modeError) ? 0 : modeError;
+    CopyEnd end{keepsNoPermissionBits(modeError) ? 0 : modeError, vb::FileAccess::Write};
     std::optional<QCryptographicHash> seen;
     if (copied)
         seen.emplace(QCryptographicHash::Sha256);
-    if (cause == 0)
-        cause = fillCopy(in, fd, sourceStat, sync, goOnWhileCopying, seen ? &*seen : nullptr);
+    if (end.systemError == 0)
+        end = fillCopy(in, fd, sourceStat, sync, goOnWhileCopying, seen ? &*seen : nullptr);
     // A network file system may report the lack of room only now.
-    if (::close(fd) != 0 && cause == 0)
-        cause = errno;
-    if (cause == 0 && !inPlace && ::rename(written.constData(), finalName.constData()) != 0)
-        cause = errno;
-    if (cause == 0) {
+    if (::close(fd) != 0 && end.systemError == 0)
+        end = {errno, vb::FileAccess::Write};
+    if (end.systemError == 0 && !inPlace && ::rename(written.constData(), finalName.constData()) != 0)
+        end = {errno, vb::FileAccess::Write};
+    if (end.systemError == 0) {
         if (copied) {
             copied->size = ::lseek(in.handle(), 0, SEEK_CUR);
             copied->sha256 = seen->result();
@@ -220,7 +279,7 @@
         return std::nullopt;
     }
     ::unlink(written.constData());
-    return failed(cause);
+    return failed(end);
 }
 
 } // namespace
